The tests that a full-screen advert takes touches away from the game, and that the back key closes it without the game noticing, use the interstitial alone. The rewarded video, the rewarded interstitial and the app-open advert cover the screen too, so a leak in one of them would let a child press buttons hidden under an advert, and these two tests would still pass. Both should hold for all four kinds, with a separate result for each kind. The touch test should also fail if the advert's close control is missing.

Two tests describe what a full-screen advert owes the game below it. AFullScreenAdvertTakesEveryTouchFromTheGameBelow taps at {3, -2} while the advert is up and expects GameButton to stay active. TheBackKeyClosesAFullScreenAdvertAndTheGameNeverSeesIt presses the back key and expects the advert to go while backReleased stays false. Their names promise something about any full-screen advert, but each calls ShowInterstitial and asserts FullScreenAd::Interstitial before it does anything else.

FullScreenAd has three more kinds besides None: Rewarded, RewardedInterstitial and AppOpen. Each has its own show call on the manager, and each has its own close control under AdsOverlay. If the overlay for one of them failed to catch touches, or if the back key were not taken for it, neither test would notice. The SDK interface describes both behaviours for any full-screen advert on screen, so the wider expectation rests on what is already promised and not on a new rule.

Copying both tests three times would give six near-identical bodies that could drift apart. A loop over the kinds inside each test is also worse, because the tap that proves the point hides GameButton, so the next round would start from a changed scene, and a failure would not belong to one kind. A value-parameterised fixture gives each kind a fresh engine and a result of its own, and both test bodies stay almost as they are.

The parameter holds the kind and the path of its close control. The path belongs there because the touch test closes the advert with a real click, and the control differs per kind. I could call closeFullScreen on the SDK and drop the path, but then the test would no longer show that the advert's own control still receives touches while the game gets none. The fixture's showAdvert starts the manager, picks the show call with a switch and runs two frames. The switch names None as well, so that it covers the whole enum.

I keep the ASSERT_EQ on the screen state in the test bodies and not in showAdvert. A fatal assertion inside a helper returns only from the helper, so the test would carry on without an advert and report confusing follow-up failures. In the body it stops the test at once, as it does today. It now compares with GetParam().kind, so an advert of the wrong kind also stops the test.

Take the rewarded video as an example. At present neither test ever calls ShowRewardedAd, so a tap at {3, -2} that reached GameButton through the video would go unseen by them. With the parameter set to FullScreenAd::Rewarded, the screen must report Rewarded, the tap must leave GameButton active, and a click on AdsOverlay/Rewarded/Close must bring the screen back to None. The same tap then hides the button. For FullScreenAd::Interstitial the calls and the expected values are those of today, with the click's result checked in addition.

That check on the click is a small sharpening. te.click returns false when the control is absent, and the touch test ignores this result today. With four paths in a table, a mistyped path would otherwise show up only as an advert that stays on screen, which points at the wrong cause. Wrapping the call in EXPECT_TRUE names the real one.

The two rewarded kinds are closed here long before their countdown of two seconds ends. That is fine, because these tests ask nothing about rewards. A close that early probably pays nothing, and I leave that question to tests about rewards. The final back press, which the game must see again, now runs after each kind too, so an advert that kept hold of the key after closing would be caught. The four cases stand in one INSTANTIATE_TEST_SUITE_P that serves both tests, so another full-screen kind would need one more row there and one more case in the switch.

@@ -130,14 +130,35 @@
     EXPECT_TRUE(te.logged("HandleInterstitialFailedToLoad event received with message: Code: 3, Message: No fill."));
 }
 
-TEST_F(ManagerTest, AFullScreenAdvertTakesEveryTouchFromTheGameBelow) {
-    startManager();
-    manager().ShowInterstitial();
-    te.frames(2);
-    ASSERT_EQ(sdk.screen().fullScreen, FullScreenAd::Interstitial);
+struct FullScreenCase {
+    FullScreenAd kind;
+    const char* closeControl;
+};
+
+// What every full-screen advert owes the game below it, whichever kind it is.
+class FullScreenAdvertTest : public AdsTest, public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    // Starts the manager and shows the advert under test. The test itself asserts that it came up,
+    // because a fatal failure in here would not end the test.
+    void showAdvert() {
+        startManager();
+        switch (GetParam().kind) {
+            case FullScreenAd::None: break;
+            case FullScreenAd::Interstitial: manager().ShowInterstitial(); break;
+            case FullScreenAd::Rewarded: manager().ShowRewardedAd(); break;
+            case FullScreenAd::RewardedInterstitial: manager().ShowRewardedInterstitialAd(); break;
+            case FullScreenAd::AppOpen: manager().ShowAppOpenAd(); break;
+        }
+        te.frames(2);
+    }
+};
+
+TEST_P(FullScreenAdvertTest, AFullScreenAdvertTakesEveryTouchFromTheGameBelow) {
+    showAdvert();
+    ASSERT_EQ(sdk.screen().fullScreen, GetParam().kind);
     te.tap({3, -2});
     EXPECT_TRUE(te.find("GameButton")->activeSelf());
-    te.click("AdsOverlay/Interstitial/Close");
+    EXPECT_TRUE(te.click(GetParam().closeControl));
     te.frames(2);
     EXPECT_EQ(sdk.screen().fullScreen, FullScreenAd::None);
     // The same tap on the same spot now hides the button, which proves that the first one was
@@ -440,11 +461,9 @@
                                            AnnounceCase{true, true, false, false}));
 
 // The back key closes a full-screen advert and never reaches the game under it.
-TEST_F(ManagerTest, TheBackKeyClosesAFullScreenAdvertAndTheGameNeverSeesIt) {
-    startManager();
-    manager().ShowInterstitial();
-    te.frames(2);
-    ASSERT_EQ(sdk.screen().fullScreen, FullScreenAd::Interstitial);
+TEST_P(FullScreenAdvertTest, TheBackKeyClosesAFullScreenAdvertAndTheGameNeverSeesIt) {
+    showAdvert();
+    ASSERT_EQ(sdk.screen().fullScreen, GetParam().kind);
     std::vector<bool> seen;
     // Records in each frame whether the game would see the back key, so that a release visible for
     // a single frame cannot slip by.
@@ -460,5 +479,13 @@
     EXPECT_TRUE(seen.back());  // with nothing on screen, the game has its back key again
 }
 
+// One case for each kind of advert that covers the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, FullScreenAdvertTest,
+    ::testing::Values(FullScreenCase{FullScreenAd::Interstitial, "AdsOverlay/Interstitial/Close"},
+                      FullScreenCase{FullScreenAd::Rewarded, "AdsOverlay/Rewarded/Close"},
+                      FullScreenCase{FullScreenAd::RewardedInterstitial, "AdsOverlay/RewardedInterstitial/Close"},
+                      FullScreenCase{FullScreenAd::AppOpen, "AdsOverlay/AppOpen/Close"}));
+
 }  // namespace
 }  // namespace thimble::test
